The tests for rebuilding split files only cover passes that succeed. `RebuildSplitFiles` also promises two other outcomes. A file that no free run can hold stays in its pieces and the pass still ends as `Done`, while a write-protected volume ends the pass as `VolumeFailed`. Neither outcome is tested, so a regression that moves the file to no purpose, or reports a failed volume as a finished pass, would go unnoticed. Please cover both cases, checking the pass result, the file's piece count, that no move completes, and that the volume stays consistent. Existing checks must stay.

The header of `RebuildSplitFiles` describes more than one ending. A file now in more pieces than before goes into a free run of its size where one exists, and the pass answers `Done` when it went through. It answers `VolumeFailed` on a write-protected or failing volume. The case whose setup I touch here ends with `PassEnd::Done` and the file in one piece at the lowest run. The endings where nothing can be moved have no test, although they are the ones where a user's file stays split.

Both missing cases need a file that really is in more pieces than the counts in `before` say, otherwise the pass has no reason to look at it. The present lines already build that state for SPLIT.DAT: one `MoveRange` sends five clusters from VCN 5 to 19990, a second sends the first two clusters to 3500, and `PieceCount` must then be 3. I want the same starting point three times, so I move those three assertions into the fixture as `SplitFurther`. Copying them would be simpler, but three copies of the same cluster numbers would drift apart.

A helper that uses `ASSERT_EQ` returns only from itself when it fails, and the calling test would run on with a file in the wrong state. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test as it does today. The checks of the existing case keep their strength: the same two moves must answer `kMoved`, and the same count of 3 must hold.

For the case without room, the free space has to be broken up so that no ten clusters in a row are free. I could write out the filler's runs by hand from the known layout, but that list would depend on every file position and on what the two moves have just vacated. Instead, `BreakFreeRuns` walks the volume with `IsFree` and takes the last cluster of every ten free in a row. A free run of 25 clusters loses its 10th and 20th and leaves runs of 9, 9 and 5, while a run of 9 is left alone. With a length of 10 no two taken clusters are adjacent, so each one is an extent of its own.

The filler is added after the analysis and after `before` is taken, so it is neither in the job's table nor in the counts, and the pass has no reason to move it. The job's picture of the volume is stale at that point, so the test calls `RefreshClusterBitmap` and asserts that `FindFirstFit(0, 10, volume::SearchUnit::Cluster)` finds nothing. That guards the premise: if the filler ever left a gap of ten, the test would say so rather than blame the rebuild. The planned LCN is 2000, which PACKED.DAT holds, so the planned place is no way out either.

For the write-protected case the opposite matters: a place must exist, or the pass might end as `Done` without trying a move at all. I set the planned LCN to 4000, which the test layout leaves free, and switch on `writeProtected` in the simulated volume's faults only after the splitting moves have gone through. Every later move then answers `STATUS_MEDIA_WRITE_PROTECTED`, which `EndsRun` counts as a result that ends the run.

In both new cases SPLIT.DAT enters the pass in 3 pieces against the 2 recorded in `before`, and must leave it in 3. I also compare `CompletedMoves` before and after, because a piece count alone would miss a pass that shuffles pieces around and ends with the same number. The results differ as the header says: `Done` when there is no room, `VolumeFailed` when the volume refuses. `ExpectConsistent` closes both.

I leave out the wording of the failure report, since the header promises only that there is one, and I leave out the stopped pass, whose setup would need the run gate's stopping call, which I would still have to check. The comment at the top of the file speaks only of files going back together, so it should also mention files that stay as they are. Nothing in the engine has to change.

@@ -1,4 +1,5 @@
-// SplitFileRebuildTest.cpp --- files a run left in more pieces go back together before it ends.
+// SplitFileRebuildTest.cpp --- files a run left in more pieces go back together before it ends,
+// or stay as they are when no free run holds them or the volume refuses the move.
 #include "engine/SplitFileRebuild.h"
 
 #include "engine/Analysis.h"
@@ -23,6 +24,24 @@
         auto& job = OpenJob();
         EXPECT_EQ(RunAnalysis(job, WorkerMark::Keep), 1);
         return job;
+    }
+    // Leaves SPLIT.DAT in three pieces, one more than the analysis met.
+    void SplitFurther(volume::CDefragJob& job, volume::FileRecord& split) {
+        ASSERT_EQ(MoveRange(job, &split, 5, 19990, 5, CountUpdate::Yes), kMoved);
+        ASSERT_EQ(MoveRange(job, &split, 0, 3500, 2, CountUpdate::Yes), kMoved);
+        ASSERT_EQ(PieceCount(split), 3u);
+    }
+    // Takes the last cluster of every `length` free in a row, so that no run of that length stays free.
+    void BreakFreeRuns(uint64_t length) {
+        std::vector<SimRun> runs;
+        uint64_t inARow = 0;
+        for (Lcn lcn = 0; lcn < m_volume->TotalClusters(); ++lcn) {
+            inARow = m_volume->IsFree(lcn, 1) ? inARow + 1 : 0;
+            if (inARow < length) continue;
+            runs.push_back({runs.size() + 1, lcn});
+            inARow = 0;
+        }
+        AddFile("TAKEN.DAT", runs);
     }
     PassEnd Rebuild(volume::CDefragJob& job, const PieceCounts& before) {
         WorkingFile working(job);
@@ -55,9 +74,7 @@
     const PieceCounts before = CountPieces(job);
     volume::FileRecord& split = *Record("SPLIT.DAT");
     split.SetPlannedLcn(2000);  // held by PACKED.DAT
-    ASSERT_EQ(MoveRange(job, &split, 5, 19990, 5, CountUpdate::Yes), kMoved);
-    ASSERT_EQ(MoveRange(job, &split, 0, 3500, 2, CountUpdate::Yes), kMoved);
-    ASSERT_EQ(PieceCount(split), 3u);
+    ASSERT_NO_FATAL_FAILURE(SplitFurther(job, split));
     RefreshClusterBitmap(job);
     const auto lowest = job.m_clusterBitmap->FindFirstFit(0, 10, volume::SearchUnit::Cluster);
     ASSERT_TRUE(lowest);
@@ -68,5 +85,37 @@
     ExpectConsistent();
 }
 
+TEST_F(SplitFileRebuildTest, AFileNoFreeRunHoldsStaysInItsPieces) {
+    auto& job = Analysed();
+    const PieceCounts before = CountPieces(job);
+    volume::FileRecord& split = *Record("SPLIT.DAT");
+    split.SetPlannedLcn(2000);  // held by PACKED.DAT
+    ASSERT_NO_FATAL_FAILURE(SplitFurther(job, split));
+    BreakFreeRuns(10);
+    RefreshClusterBitmap(job);
+    ASSERT_FALSE(job.m_clusterBitmap->FindFirstFit(0, 10, volume::SearchUnit::Cluster));
+    const uint64_t moves = m_volume->CompletedMoves();
+    EXPECT_EQ(Rebuild(job, before), PassEnd::Done);
+    EXPECT_EQ(PieceCount(split), 3u);
+    EXPECT_EQ(m_volume->CompletedMoves(), moves);
+    ExpectConsistent();
+}
+
+TEST_F(SplitFileRebuildTest, AWriteProtectedVolumeEndsThePassAsFailed) {
+    auto& job = Analysed();
+    const PieceCounts before = CountPieces(job);
+    volume::FileRecord& split = *Record("SPLIT.DAT");
+    split.SetPlannedLcn(4000);  // free, so the pass has a move to try
+    ASSERT_NO_FATAL_FAILURE(SplitFurther(job, split));
+    auto faults = m_volume->Faults();
+    faults.writeProtected = true;
+    m_volume->SetFaults(faults);
+    const uint64_t moves = m_volume->CompletedMoves();
+    EXPECT_EQ(Rebuild(job, before), PassEnd::VolumeFailed);
+    EXPECT_EQ(PieceCount(split), 3u);
+    EXPECT_EQ(m_volume->CompletedMoves(), moves);
+    ExpectConsistent();
+}
+
 }  // namespace
 }  // namespace tarvo::engine::testing
